The windowed slots test follows the Spin button from playable to dimmed, but never back. If the button stayed dark or the countdown stayed up once the player had a spin again, this test would still pass. Please have it also cover a spin coming back, as the player would see it, and still finish with the press that opens the offer of more spins.

The header comment sets out the stages: the playable Spin button is measured as a yardstick, the win is shot, the stock is emptied, and a press on the dimmed button opens the offer. After the check that the banner is inactive, the test goes straight on to setting `VideoReady` and clicking `spin`. The look therefore only ever changes from playable to dimmed. `SlotsFeel` declares that the button's look follows the spin stock, and it keeps `mSpinColor` and `mLabelColor`, probably so that it can restore them. Nothing in this sequence exercises that restoring.

The natural place for the missing stage is between the empty-stock screenshot and the last press. Once the offer is open, it probably covers or shades the slot screen, so a brightness measurement there would be unreliable. I add one spin with `data.SpinTimes.AddValue(1, ShowType::Update)`, run 30 frames and take a screenshot. I prefer this to waiting for a recovered spin, because the recovery time starts at 600 seconds and depends on the clock, while the look should depend only on the stock.

The refilled button is judged against `playableSpin`, with the same inset of 20. I require more than 0.8 of that brightness, and less than 0.6 once the stock is empty again. The gap between the two limits keeps a half-restored button from passing as either state. For example, suppose `playableSpin` is 150. The limits are then 120 and 90. `kSpinDimmed` averages about 0.31 over its channels, so if the tint multiplies the picture, a dimmed button measures about 47. A button stuck at 47 after the refill goes unnoticed today, whereas the new stage fails it because 47 is not above 120. A restored button near 150 passes. I do not ask for an exact match, since small drawing differences should not break the test. I also leave out a check on the button's pink: the comparison with its own playable state already covers what matters, without assuming how much of the picture is that exact colour.

Brightness says nothing about the text under the button, so the stage also expects `nextSpin` to be inactive while a spin is left. It expects the banner to stay inactive too, because a refill is not a win.

The final press needs an empty stock; with one spin left it would start a spin instead of opening the offer. I therefore subtract the whole stock again and run another 30 frames. Before the press, a second screenshot confirms that the countdown is active and the button is dark. This also pins down that dimming works a second time, after a restore, which a mistake in the remembered colours or in the shown state could break. The press, the advert set-up before it and the 150 frames after it stay as they are. The header comment describes the order of the stages, so it has to mention the refill and the second emptying.

@@ -2,8 +2,9 @@
  * Plays one slot spin through to a win, then empties the spin stock, and judges each stage by
  * measuring colours and brightness in screenshots. The stages share one game and depend on their
  * order: the playable Spin button is measured first as a yardstick, the win is shot while its
- * banner is up, and the stock is emptied only after that. A last press on the dimmed button must
- * then open the offer of more spins.
+ * banner is up, and the stock is emptied only after that. One spin is then given back, which must
+ * light the button again, and taken away once more. A last press on the dimmed button must then
+ * open the offer of more spins.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,31 @@
         EXPECT_FALSE(banner.ActiveInHierarchy());
     }
 
+    // A single spin is enough to play, so the whole out-of-spins look must go with it.
+    data.SpinTimes.AddValue(1, ShowType::Update);
+    game.Frames(30);
+    {
+        auto refilled = game.Shoot("slots-spin-back.png");
+        ASSERT_NE(refilled, nullptr);
+        // Well above the 0.6 that counts as dimmed, so a half-restored button fails.
+        EXPECT_GT(MeanBrightness(*refilled, ScreenArea(app, spin, 20)), 0.8 * playableSpin)
+            << "Spin is lit again";
+        EXPECT_FALSE(nextSpin.ActiveInHierarchy()) << "no countdown while a spin is left";
+        EXPECT_FALSE(banner.ActiveInHierarchy()) << "a refill is not a win";
+    }
+
+    // Emptied again: the press below must find no spin to play, and the look must dim a second
+    // time after having been restored.
+    ASSERT_TRUE(data.SpinTimes.SubValue(data.SpinTimes.Value, ShowType::Update));
+    game.Frames(30);
+    {
+        auto emptyAgain = game.Shoot("slots-no-spins-again.png");
+        ASSERT_NE(emptyAgain, nullptr);
+        ASSERT_TRUE(nextSpin.ActiveInHierarchy()) << "the countdown is back";
+        EXPECT_LT(MeanBrightness(*emptyAgain, ScreenArea(app, spin, 20)), 0.6 * playableSpin)
+            << "Spin is dimmed again";
+    }
+
     // Set before the press, so that a video already counts as ready when the offer opens.
     game.ads.VideoReady = true;
     ASSERT_TRUE(engine::ClickAt(game.world, spin)) << "the dimmed Spin still takes a press";
